When a check on the ticker's presented frames fails, the output often does not say which frame or cell was wrong, and it never shows the row around that cell. A ticker that consumes the key ending its call shows up as an exception from the key script, not as a failed expectation. A frame from beyond the last sweep can make the test read past the end of the ticker text. Make these failures explain themselves, with time, position and the row as presented, so that a broken animation can be diagnosed from the test output. What the ticker must do stays unchanged.

The frame checks compare one character at a time, and their messages are uneven. The check that row 23 is blank before 375 ms streams nothing, so a failure prints the two values without a column or a time. The check outside the ticker's area streams column and row but no time. The text check streams time and column, while the ASSERT_GE on index before it streams nothing. Whoever reads such a failure has to add output and run the test again to learn which step went wrong.

Position alone is still thin for an animation. If column 20 holds a wrong character, the useful question is whether the whole comet is shifted or one cell is bad, and only the rest of the row answers that. I therefore want one description that gives time, column, row and the 80 characters of that row in the frame. It belongs beside frame_cell in the fixture, because it reads the same recorded page and two tests need it. Bytes outside printable ASCII become a question mark in the row, so that a stray byte cannot garble the output; the comparison itself still prints the exact value.

Building that string for each cell would be wasteful, since the frame loops visit many cells. Streaming it into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE inside the frame loops would build the string on each pass, so I do not use it there. The loop over the five lit characters is different: it runs five times and makes two checks per column, so one trace covers both. That loop reads the current page through cell_at and attr_at, so the trace takes its row from row_text.

The key test has a different weakness. After its expectations, each case calls read_key to take the key that ended the call. If run_ticker had consumed that key, the script would be empty, and the memory console throws ScriptExhausted when the program blocks on a key that the script does not hold. The test would fail, but with an exception about the script instead of the broken rule. MemoryConsole offers keys_left, so I can assert that one key remains before reading it. It has to be an ASSERT, because going on to read_key would only throw.

The last part of the same test makes two calls and measures the second. The expected duration, (51 - 15) * 75 = 2700 ms, holds only if the first call stops with the column at 15. Today a first call that stops at column 16 shows up as 2625 ms against 2700 ms, which points at the second call. Checking the column and the waiting key right after the first call puts the failure where it starts.

The text check also has an unguarded upper bound. ASSERT_GE keeps index from falling below 1, but nothing stops it from exceeding the length of TickerText, which is 697. Following the comment there, column 20 gives index 4 in sweep 1, and each further sweep adds 50. A visible character at column 20 in a frame of sweep 15 would give 704, and TickerText[703] is an out-of-range read on a string_view, which is undefined behaviour. An ASSERT_LE against TickerText.size() turns that into an ordinary failure. Column 61 of sweep 14 gives 695, so correct frames stay inside the bound.

As an example, take a character that appears too early at column 20 in the frame at 300 ms. The present check reports only that the character is not a blank. With the new message the same failure adds t=300 ms, column 20, row 23, followed by the quoted row. In the text check, index 4 in sweep 1 is reported with its sweep and text index as well, so the expected character can be looked up directly.

No existing comparison changes its operands or its expected value. The added assertions state what the tests already rely on: the key is left unread, the first call stops at column 15, and the index lies within the text. They should pass with a ticker that passes today. The helper needs std::string and std::to_string, and screen_test.h already brings in the string header.

@@ -23,6 +23,18 @@
     {
         return frame.page[(row - 1) * ScreenColumns + column - 1];
     }
+    // Tells where and when a check on a frame failed, with the whole row as it was presented: one
+    // character alone does not show where the comet stood. Bytes outside printable ASCII become '?'.
+    static std::string frame_note(const PresentedFrame& frame, int column, int row)
+    {
+        std::string note = "t=" + std::to_string(frame.time_ms) + " ms, column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + ": \"";
+        for (int place = 1; place <= ScreenColumns; ++place) {
+            const std::uint8_t shown = frame_cell(frame, place, row).character;
+            note += shown >= 32 && shown < 127 ? static_cast<char>(shown) : '?';
+        }
+        return note + "\"";
+    }
 };
 
 TEST_F(TickerTest, FirstCharactersComeAtColumns17To21AfterFiveEmptySteps)
@@ -36,9 +48,11 @@
     EXPECT_EQ(ticker.TickerPos, 2);
     for (const PresentedFrame& frame : console.frames()) {
         if (frame.time_ms >= 375) break;
-        for (int column = 1; column <= 80; ++column) ASSERT_EQ(frame_cell(frame, column, 23).character, ' ');
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(frame_cell(frame, column, 23).character, ' ') << frame_note(frame, column, 23);
     }
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("column " + std::to_string(17 + k) + ", row 23: \"" + row_text(23) + "\"");
         EXPECT_EQ(cell_at(17 + k, 23).character, static_cast<std::uint8_t>(TickerText[k]));
         EXPECT_EQ(attr_at(17 + k, 23), TickerRamp[k]);
     }
@@ -71,6 +85,8 @@
         EXPECT_EQ(ticker.TickerColumn, c.column);
         EXPECT_EQ(ticker.TickerSweep, c.sweep);
         EXPECT_EQ(ticker.TickerPos, c.column + 50 * (c.sweep - 1) - 5);
+        // Without the key, read_key below would throw ScriptExhausted and hide the cause.
+        ASSERT_EQ(console.keys_left(), 1u) << "run_ticker has to leave the key that ended the call unread";
         // Takes the key that ended the call; left waiting, it would end the next case after one
         // step.
         read_key();
@@ -79,6 +95,9 @@
     ticker = TickerState{1, -4, 1};
     type_keys("k", console.now_ms() + 1000);
     run_ticker(ticker);
+    // The time of the second call means something only if the first one stopped where it should.
+    ASSERT_EQ(ticker.TickerColumn, 15) << "the first call did not stop after step 14";
+    ASSERT_EQ(console.keys_left(), 1u) << "the first call has to leave its key unread";
     read_key();
     const std::uint32_t start = console.now_ms();
     run_ticker(ticker);
@@ -107,7 +126,8 @@
             for (int column = 1; column <= 80; ++column) {
                 const std::uint8_t shown = frame_cell(frame, column, row).character;
                 if (row != 23 || column < 12 || column > 61) {
-                    ASSERT_EQ(shown, start_page[(row - 1) * 80 + column - 1].character) << column << "," << row;
+                    ASSERT_EQ(shown, start_page[(row - 1) * 80 + column - 1].character)
+                        << "outside the ticker, " << frame_note(frame, column, row);
                     continue;
                 }
                 // every character has its fixed column within its sweep
@@ -116,9 +136,13 @@
                 // moment. For the rest, column 17 of sweep 1 gives index 1; column 61 gives 45 and
                 // column 12 of sweep 2 gives 46, so the text runs on from one sweep to the next.
                 if (shown != ' ') {
-                    ASSERT_GE(index, 1);
+                    ASSERT_GE(index, 1) << "before the text, " << frame_note(frame, column, row);
+                    // A frame from after the last sweep would otherwise read past the text.
+                    ASSERT_LE(index, static_cast<int>(TickerText.size()))
+                        << "past the text in sweep " << sweep << ", " << frame_note(frame, column, row);
                     ASSERT_EQ(shown, static_cast<std::uint8_t>(TickerText[index - 1]))
-                        << "t=" << frame.time_ms << " column " << column;
+                        << "sweep " << sweep << ", text index " << index << ", "
+                        << frame_note(frame, column, row);
                 }
             }
     }
